A Windows DLL whose PE header stands more than about 500 bytes into the file is refused as "a DOS or Windows program". That hides which machine it was built for, and on Windows it is wrong even for a DLL that fits the host. Such a DLL should get the same reason as one whose PE header stands near the start, so that users can act on it.

ForeignModuleReason reads the first 512 bytes of the file and judges everything from them. For a file that starts with MZ, it takes the offset of the PE header from the four bytes at 0x3c. It then requires offset + 6 to be no greater than header.size() before it looks for the PE signature. The DOS stub before the PE header has no fixed length, so a linker or a custom stub can legitimately put the header further on. The comment above the read admits that such a file is taken for a DOS or Windows program, but nothing about the file is wrong: the code simply has not read far enough.

Take a DLL of several kilobytes whose field at 0x3c holds 0x200. Under the present lines the sum is 518, which exceeds 512, so a Linux host answers "a DOS or Windows program, not a module for Linux". With the six bytes at 0x200 read from the file, the signature matches, the machine number is taken from bytes 4 and 5, and the answer begins "a Windows DLL for" and names the machine. On Windows the present wording is worse, because it says that a Windows DLL is not a module for Windows. The header promises an empty result for a library that suits this system and machine, and the machine comparison further down, which these files never reach today, probably gives it.

Reading a larger prefix would only move the limit, and loading the whole file to look at six bytes is wasteful. I prefer to give the small reading helper a start offset and call it twice: once for the first 64 bytes, which hold the ELF fields used here and the whole DOS header, and once for the six bytes at the offset found at 0x3c. The file is opened a second time only when it starts with MZ, which is acceptable on what is probably a failure path anyway.

Real DOS programs must keep their present answer. If the offset points past the end of the file, the seek may succeed, but the read gives no bytes; if it points at the last few bytes, fewer than six come back. The size check catches both, and a failed seek also leaves gcount at 0. An offset of 0 reads MZ again, which is not the signature. I keep the comparison to the two bytes "PE", as it is now, so that files with a near header are judged by the same test as before.

A test should write an image with the PE header at 0x200 or beyond and expect the same reason as for the same image with a near header. An offset of 506 is the last one accepted today and 507 the first one refused, so both are worth pinning. An MZ file whose offset leads past its end should still be called a DOS or Windows program.

@@ -1,5 +1,5 @@
 /*
- * Reads the first bytes of a module file to say in words why this host cannot load it: an ELF or
+ * Reads the headers of a module file to say in words why this host cannot load it: an ELF or
  * PE image built for another system or machine, or a DOS program with no PE header. It also lists
  * the files a PE image imports, walking from the PE header through the optional header's
  * directories to the import descriptors. Both rely on Read, a little-endian read that gives 0 past
@@ -106,12 +106,13 @@
     return machine != nullptr ? machine->name : bits;
 }
 
-// The first `most` bytes of the file at `path`, or fewer: as many as it has, none when it cannot
-// be read.
-std::string FileStart(const std::string &path, std::size_t most) {
-    // A file that cannot be opened or is shorter gives fewer bytes, down to none, and gcount trims
-    // the zero-filled string to what was read.
+// The `most` bytes of the file at `path` from offset `at` on, or fewer: as many as stand there,
+// none when the file cannot be read or ends before `at`.
+std::string FileBytes(const std::string &path, std::uint64_t at, std::size_t most) {
+    // A file that cannot be opened or ends too early gives fewer bytes, down to none, and gcount
+    // trims the zero-filled string to what was read. After a failed seek, read gets nothing.
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
     std::string bytes(most, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(most));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -121,9 +122,9 @@
 } // namespace
 
 std::string ForeignModuleReason(const std::string &path) {
-    // The PE check below works only when the PE signature stands within these 512 bytes; one
-    // beyond them reads as a DOS or Windows program.
-    const std::string header = FileStart(path, 512);
+    // Enough for the ELF fields used below and for the whole DOS header, whose last four bytes
+    // tell where the PE header stands.
+    const std::string header = FileBytes(path, 0, 64);
 
     if (header.size() >= 20 && header.compare(0, 4,
                                               "\x7f"
@@ -148,12 +149,14 @@
         return {};
     }
     if (header.size() >= 64 && header.compare(0, 2, "MZ") == 0) {
-        const std::uint64_t offset = Read(header, 0x3c, 4);
-        // The signature and the two-byte machine after it must lie within the bytes read.
-        if (offset + 6 > header.size() || Read(header, offset, 2) != 0x4550) { // "PE"
+        // The DOS stub before the PE header may have any length, so the four-byte signature and
+        // the two-byte machine after it are read from where the DOS header says they stand.
+        const std::string peStart = FileBytes(path, Read(header, 0x3c, 4), 6);
+        // Fewer than 6 bytes: the offset leads to the end of the file or past it.
+        if (peStart.size() < 6 || Read(peStart, 0, 2) != 0x4550) { // "PE"
             return std::string("a DOS or Windows program, not a module for ") + ownSystem;
         }
-        const unsigned machine = Read(header, offset + 4, 2);
+        const unsigned machine = Read(peStart, 4, 2);
         if (std::string("Windows") != ownSystem) {
             return "a Windows DLL for " + MachineName(0, machine) + ", not a module for " +
                    ownSystem;
